In the scope screenshot test, the simulated Y1 and Y2 traces are computed by two near-identical formulas, and the point count is passed by hand each time a channel is loaded. What tells the curves apart is buried in casts and index arithmetic. Express each curve by its amplitude, periods and wave, without repeating the sampling arithmetic, and keep the plotted values unchanged.

The scope test takes `n` from the capacity of channel 1's point buffer, sizes two vectors to it and fills both in one loop. The two assignments differ in only three things: the amplitude (8 or 5), the number of periods (3 or 2) and the function (`std::sin` or `std::cos`). Everything else is written twice: the constant 6.2831853, the division by `n`, the cast to `float` and the cast of the index. Later, three `append` calls each pass a vector's data together with `n`, so the length of the vector and the count given to the channel are tied only by convention.

I want the sampling written once, with the three differing values as arguments, and the channel loading written once, with the count taken from the vector itself. Both belong in the `Screenshots` fixture beside `useFont`, because they prepare what a picture shows. I keep the traces as vectors computed once before the loop over font sizes, since only the loading has to be repeated after `s->reset()`. One helper that computes and loads in a single step would recompute the same curve for every size, and it would compute Y1 twice, because channels 0 and 1 both receive `y1`.

The wave is passed as a plain function pointer taking and returning `double`. At the call I use small captureless lambdas rather than the bare name `std::sin`, which is overloaded and would make the call depend on overload selection. The expression keeps its order of evaluation: the angle is still 6.2831853 times the periods times `i`, divided by the point count, all in `double`, and the result is cast to `float` before it is multiplied by the amplitude. The samples should therefore be identical, not merely close.

Suppose the capacity were 100. At `i` = 0 the present loop gives 0 for Y1 and 5 for Y2. At `i` = 25 the Y1 angle is one and a half pi, so the value is about -8, and the Y2 angle is pi, so the value is about -5. The new code computes the same four values from the arguments 8, 3 and sine, and 5, 2 and cosine. Each channel then still receives 100 points, because the vector's size equals `n`.

If the capacity were 0, both versions would produce empty vectors, and the existing `ASSERT_GT` on the point count would still stop the test, so that check stays as it is and `n` remains its message. The loading helper takes its vector by non-const reference, because the present calls pass mutable data and I have not confirmed that `append` accepts a pointer to const. No new test case is needed: the same picture is taken from the same data, and the existing checks already cover it.

@@ -51,6 +51,23 @@
     {
         const VFont font(VFont().faceName(), size);
         views->setViewFont(&font);
+    }
+
+    // A simulated trace of `points` values: `cycles` periods of `wave` (a function of
+    // the angle in radians), `amplitude` high.
+    static std::vector<float> simulatedTrace(int points, float amplitude, int cycles, double (*wave)(double))
+    {
+        std::vector<float> values(static_cast<size_t>(points));
+        for (int i = 0; i < points; ++i) {
+            const double angle = 6.2831853 * cycles * i / points;
+            values[static_cast<size_t>(i)] = amplitude * static_cast<float>(wave(angle));
+        }
+        return values;
+    }
+    // Appends the whole trace to channel `at` of the scope.
+    static void fillChannel(CvScope* s, int at, std::vector<float>& trace)
+    {
+        s->channelAt(at)->points->append(trace.data(), static_cast<int>(trace.size()));
     }
 
     QTemporaryDir temp;
@@ -109,18 +126,15 @@
     ASSERT_EQ(s->setState(CvScope::Running, &status), 1);
     ASSERT_EQ(s->setState(CvScope::Stopped, &status), 1);
     const int n = s->channelAt(1)->points->getCapacity();
-    std::vector<float> y1(static_cast<size_t>(n)), y2(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        y1[static_cast<size_t>(i)] = 8.0f * static_cast<float>(std::sin(6.2831853 * 3 * i / n));
-        y2[static_cast<size_t>(i)] = 5.0f * static_cast<float>(std::cos(6.2831853 * 2 * i / n));
-    }
+    std::vector<float> y1 = simulatedTrace(n, 8.0f, 3, [](double a) { return std::sin(a); });
+    std::vector<float> y2 = simulatedTrace(n, 5.0f, 2, [](double a) { return std::cos(a); });
     makeViews();
     for (int size : sizes()) {
         useFont(size);
         s->reset();
-        s->channelAt(0)->points->append(y1.data(), n);
-        s->channelAt(1)->points->append(y1.data(), n);
-        s->channelAt(2)->points->append(y2.data(), n);
+        fillChannel(s, 0, y1);
+        fillChannel(s, 1, y1);
+        fillChannel(s, 2, y2);
         ScopeDisplay* d = scopeDisplay();
         ASSERT_EQ(d->showWindow(), 1);
         ASSERT_GT(s->channelAt(1)->points->getCount(), 0) << n;
